A mailto link can name its recipient in a "to" field after the question mark instead of directly after the colon, and mail programs probably understand both forms. Today the first form is refused even where mail links are allowed, so a user cannot use a perfectly good contact link. Accept it when the "to" field holds a recipient. Mail links without any recipient must still be refused.

For the mailto scheme, `isAllowedUrl` returns true only if `allowed` is `UrlSchemes::WebOrMail` and `parsed.path()` is not empty. The path test is meant to ensure that there is somebody to write to, just as the branch above it requires a host for a web address. However, RFC 6068 also lets a mailto URL carry its recipients in a `to` field of the query, with nothing between the colon and the question mark. Such a URL has an empty path, so the present condition treats it like a bare `mailto:`.

Take `mailto:?to=reader` with `UrlSchemes::WebOrMail`. The path is empty, the query is `to=reader`, and the present lines return false. With the new condition, `hasMailRecipient` finds a field named `to` with the value `reader`, so the result is true. For `mailto:?subject=Hello` the path is empty as well, but no field is named `to`, so the answer is false both now and afterwards. The links panel passes its labels' addresses to this function with `WebOrMail`, so that is where a user would probably notice the difference.

Simply dropping the path test would be shorter, but it would also let through `mailto:` and the subject-only form, which open a message addressed to nobody. Searching the query text for `to=` would be fragile, because a subject could contain those characters or another field name could end with them. `QUrlQuery` already splits the query into names and values, so I put the rule in a small helper that uses it and leave the scheme check where it stands. The class comes from QtCore, like `QUrl`, and needs only its own include.

The helper returns true at once for a non-empty path, so addresses that pass today keep passing. Field names in a mailto URL are case-insensitive, so `To` has to count as well as `to`. A query may repeat the field, which is why I walk through all the items instead of asking for the first value: in `mailto:?to=&to=reader` the second one supplies the recipient. Values are read fully decoded and trimmed, so `to=%20` counts as empty. I leave `cc` and `bcc` out on purpose, because a message with only copies still has no main recipient.

`UrlSchemes::Web` still refuses every mailto URL, because the comparison with `WebOrMail` comes first and is unchanged. A test should pin down that `mailto:?to=reader` and `mailto:?TO=reader` are allowed with `WebOrMail` and refused with `Web`. It should also check that `mailto:`, `mailto:?to=`, `mailto:?to=%20` and `mailto:?subject=Hello` are refused, and that `mailto:reader?subject=Hello` is still accepted. One more case with an empty `to` field before a filled one would guard the loop.

@@ -7,6 +7,7 @@
 #include "platform/internal/desktop/SystemDesktop.h"
 
 #include <QCoreApplication>
+#include <QUrlQuery>
 
 using DesktopSlot = Replaceable<Desktop, SystemDesktop>;
 
@@ -104,6 +105,27 @@
     current()->doBeep();
 }
 
+namespace {
+
+// Whether a mailto URL says whom to write to. RFC 6068 lets the recipients stand in the path or in
+// a "to" field of the query, as in "mailto:?to=reader"; a subject or a body alone names nobody.
+bool hasMailRecipient(const QUrl& mailto)
+{
+    if (!mailto.path().isEmpty())
+        return true;
+    // The field may occur more than once and its name is case-insensitive, so every item is looked
+    // at; a value that is blank once decoded does not count.
+    const auto fields = QUrlQuery(mailto).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        const bool isTo = field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+        if (isTo && !field.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool Desktop::isAllowedUrl(const QString& url, UrlSchemes allowed)
 {
     // StrictMode refuses malformed input instead of repairing it, and a relative URL has no scheme
@@ -115,7 +137,7 @@
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return !parsed.host().isEmpty();
     if (scheme == QLatin1String("mailto"))
-        return allowed == UrlSchemes::WebOrMail && !parsed.path().isEmpty();
+        return allowed == UrlSchemes::WebOrMail && hasMailRecipient(parsed);
     return false;
 }
 
